NewGWorld asks calloc for whatever the bounds need, and nothing bounds what the worlds take together. On a system that overcommits memory, a very large movie can get its world and only run the machine short once the pixels are written.

Let the user set REELVIEW_WORLD_LIMIT_MB to a whole number of mebibytes for the whole process. A world that would take the owned pixels past it fails with kStatusOutOfMemory, and disposing of a world makes its room available again. Worlds over the caller's pixels do not count. An unset, zero or unreadable value means no limit, as today.

NewGWorld computes the size of the pixel block as rowBytes times the height and hands that number straight to calloc. The only thing that can refuse a size is calloc itself, through the null check that follows it. No total is kept of what earlier worlds already hold, so the function has no basis for saying that one more world is too much.

That matters because a successful calloc is a weak promise on a system that overcommits memory. The existing comment gives the example of 40000 by 40000 pixels, which need 6400000000 bytes. Such a request may well succeed, since the pages are only supplied when they are written. The trouble then arrives later, while frames are being drawn, when no status can be returned any more and the process may simply be killed.

The movie reader already handles a refused world: it compares the result of NewGWorld with kStatusOK and takes its failure path otherwise. So the useful place to say no is here, before the allocation, with the status that already stands for missing memory. kStatusOutOfMemory fits, because from the caller's side the pixels cannot be had. A new status would need a declaration in another file and would tell the caller little more.

The limit has to come from somewhere. The flags argument is accepted and ignored, and it describes one world, whereas the concern is the sum over the process. A setter function would need a declaration in the header and a caller to use it. An environment variable needs neither, and it can be set by whoever starts the process, who is also the person who knows how much memory the machine can spare. I therefore read REELVIEW_WORLD_LIMIT_MB, counted in units of 1048576 bytes.

I read the variable once, through a function-local static, whose initialisation is safe when several threads make worlds at the same time. Reading it on every call would allow the limit to drop below what is already in use, and the subtraction I want to rely on would then wrap. A limit that is fixed for the life of the process keeps the rule simple: the bytes in use never exceed it.

Parsing needs some care, because strtoull is more generous than I want. It skips leading blanks and accepts a sign, so "-1" would come back as an enormous number. I require the first character to be a digit and the conversion to end at the terminating null. This means "512" is accepted, while "512MB", " 512", "-1" and an empty value all leave the process without a limit. Zero also means no limit, since refusing every world that owns its pixels would serve no one.

A number too large to express in bytes is treated as no limit as well. The check divides the largest size_t by the unit before anything is multiplied, so the multiplication cannot overflow. It also covers input beyond the range of strtoull, which returns its maximum value in that case. I accept that an unreadable value is ignored silently: this layer can live inside a host process, and writing to that process's stderr would be a separate decision.

The running total needs its own mutex. The current port already has one because several threads share it, but the two pieces of state are unrelated, and there is no reason for a reader of the current port to wait for a world being made. The check and the addition happen under a single lock, so two threads cannot both see the same free room and both take it. The lock is not held during calloc, which can be slow for a large block.

Because the room is reserved before calloc runs, a failed calloc has to give it back. Otherwise each failure would permanently shrink what is left. The comparison is written as byteCount greater than the limit minus the bytes in use, not as a sum compared with the limit, because a sum could wrap for very large values. With no limit set, the limit is the largest size_t, and the same comparison lets through any request that could really be allocated.

On disposal I need the size again. The record has no field for it, and adding one would mean changing another file, so I compute it from the pixel map with the same helper that NewGWorld uses. This relies on nobody altering bounds or rowBytes on a world after it is made; callers probably only read them, but that remains worth checking. The size must be computed before the record is deleted, and the room is returned after the deletion, so that another thread is not admitted while the old block is still allocated.

NewGWorldFromPtr stays outside the count. Its pixels belong to the caller and exist whether or not the world does, so refusing the world would save nothing. Disposal can tell the two kinds apart because pixels is the owned block and is null for a world over the caller's memory. The viewer makes one of its worlds this way, and that world is neither refused nor counted.

Take a limit of 1, which is 1048576 bytes, and a world of 640 by 480. Its rows take 2560 bytes and the block 1228800 bytes. The present lines pass 1228800 to calloc and return kStatusOK if it succeeds. With the limit in force, the reservation fails first, the record is deleted, *world is null and the status is kStatusOutOfMemory. Without the variable, the same call reaches calloc with the same 1228800 bytes as it does now.

Smaller worlds show the running total. One of 320 by 240 needs 307200 bytes, so under a limit of 1 three of them fit, at 921600 bytes, and a fourth would bring the sum to 1228800 and is refused. After one of the three is disposed of, the fourth fits. The comparison refuses only what goes past the limit, so a world of 512 by 512, which needs exactly 1048576 bytes, is accepted when nothing else is held.

A test should start a fresh process with the variable set, since the value is read once. It should pin the exact fit, the refusal with a null world, and the return of room on disposal. It should also show that a world over the caller's pixels succeeds when the limit is used up, and that disposing of it frees no room for others. A second process with "512MB" or "0" should make a world that a limit of 1 refuses. Existing checks run without the variable, so their worlds should be made as before.

@@ -4,10 +4,16 @@
  * step that checks the arguments and fills the record; then pixels are allocated or the caller's
  * are adopted, and the record is deleted if that fails. Disposal drops the world as current port
  * before deleting it, so the current port is not left pointing at freed memory.
+ *
+ * The pixels that worlds own are counted for the whole process. REELVIEW_WORLD_LIMIT_MB in the
+ * environment limits their sum to that many mebibytes, and a world that would pass the limit is
+ * refused as out of memory. Without the variable there is no limit. Pixels adopted from a caller
+ * are not counted.
  */
 #include "Drawing.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -40,9 +46,71 @@
 CGrafPtr currentPort = nullptr;
 GDHandle currentDevice = nullptr;
 
+// The environment variable with the limit on owned pixels, a whole number of mebibytes.
+const char* const kPixelLimitVariable = "REELVIEW_WORLD_LIMIT_MB";
+const size_t kBytesPerMebibyte = size_t(1024) * 1024;
+const size_t kNoPixelLimit = std::numeric_limits<size_t>::max();
+
+// Bytes of pixels owned by the worlds of the process, or reserved for one being made. Kept apart
+// from the current port, so that making a world does not hold up readers of the port.
+std::mutex ownedPixelsMutex;
+size_t ownedPixelBytes = 0;
+
 bool IsEmpty(const Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+size_t ReadPixelLimit()
+{
+    const char* text = getenv(kPixelLimitVariable);
+    // strtoull skips blanks and takes a sign, which would make -1 a huge number, so the first
+    // character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoPixelLimit;
+    char* end = nullptr;
+    const unsigned long long mebibytes = strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes == 0)
+        return kNoPixelLimit;
+    // More than a size_t can count is no limit. A number out of strtoull's range ends here too,
+    // as it is returned as the largest value.
+    if (mebibytes > kNoPixelLimit / kBytesPerMebibyte)
+        return kNoPixelLimit;
+    return size_t(mebibytes) * kBytesPerMebibyte;
+}
+
+size_t PixelLimit()
+{
+    // Read once, so that the limit cannot fall below what is already in use.
+    static const size_t limit = ReadPixelLimit();
+    return limit;
+}
+
+// The size of the port's pixel block, from its row length and height.
+size_t PixelByteCount(const GrafPortRecord& port)
+{
+    // Multiplied as size_t, since 40000 by 40000 pixels need 6400000000 bytes, more than an int
+    // holds.
+    return size_t(port.pixMap.rowBytes) * size_t(port.Height());
+}
+
+// Counts byteCount as owned, or returns false and counts nothing if that would pass the limit.
+bool ReservePixelBytes(size_t byteCount)
+{
+    const size_t limit = PixelLimit();
+    std::lock_guard<std::mutex> lock(ownedPixelsMutex);
+    // ownedPixelBytes is at most the limit, so the difference cannot wrap as a sum could.
+    if (byteCount > limit - ownedPixelBytes)
+        return false;
+    ownedPixelBytes += byteCount;
+    return true;
+}
+
+// Takes back what ReservePixelBytes counted.
+void ReturnPixelBytes(size_t byteCount)
+{
+    std::lock_guard<std::mutex> lock(ownedPixelsMutex);
+    ownedPixelBytes -= byteCount;
 }
 
 }  // namespace
@@ -117,11 +185,17 @@
     if (status != kStatusOK)
         return status;
     GrafPortRecord* port = *world;
-    // Multiplied as size_t, since 40000 by 40000 pixels need 6400000000 bytes, more than an int
-    // holds.
-    size_t byteCount = size_t(port->pixMap.rowBytes) * size_t(port->Height());
+    const size_t byteCount = PixelByteCount(*port);
+    // Asked before calloc, which may succeed for more memory than the machine can supply once the
+    // pixels are written.
+    if (!ReservePixelBytes(byteCount)) {
+        delete port;
+        *world = nullptr;
+        return kStatusOutOfMemory;
+    }
     port->pixels = static_cast<unsigned char*>(calloc(byteCount, 1));
     if (port->pixels == nullptr) {
+        ReturnPixelBytes(byteCount);
         delete port;
         *world = nullptr;
         return kStatusOutOfMemory;
@@ -145,6 +219,7 @@
         *world = nullptr;
         return kStatusBadParameter;
     }
+    // The record's own pixels stay null, which also tells DisposeGWorld that none were counted.
     (*world)->pixMap.baseAddr = pixels;
     (*world)->pixMap.rowBytes = rowBytes;
     return kStatusOK;
@@ -155,7 +230,11 @@
     if (world == nullptr)
         return;
     ReleaseCurrentPort(world);
+    // Worked out while the record still exists; a world over the caller's pixels owns none.
+    const size_t ownedBytes = world->pixels ? PixelByteCount(*world) : 0;
     delete world;
+    // Returned only after the pixels are freed, so that no other thread is given the room early.
+    ReturnPixelBytes(ownedBytes);
 }
 
 GDHandle GetGWorldDevice(GWorldPtr world)
